An empty dependency or parent verb in the timeline config should mean that no links of that kind are wanted. Today it matches link types that lack a verb, so an ordinary relation can turn up as an issue's parent, child or dependency. An empty verb should match no link.

The code that turns an issue into an entry also needs restructuring. One long function handles dates, assignee and links, and it prepares the config's verbs again for every issue of a timeline. Prepare them once per timeline and separate the concerns. All other results must stay the same.

The entry for an issue is made by `timeline_entry_from_issue`, a single function that looks up configured fields, reads the estimation, chooses between a stored and a computed end date, and sorts link slots into dependencies, children and a parent. Two things bother me about it. One is a wrong result for an empty verb, and the other is that preparing the config is mixed into reading each issue. They meet at the same lines, so I want to solve them together.

The wrong result comes from how absent verbs are represented. Both verbs of a link type are optional, and the loop lowercases `value_or("")`, so an absent verb becomes the empty string. The configured verbs are lowercased and compared with plain equality. If the config holds an empty verb, it equals every absent verb, although neither side names anything. The comparison treats two missing names as an agreement.

Take a config whose `parent_verb` is empty, and a slot with direction "BOTH", a source-to-target verb "relates to", no target-to-source verb, and one linked issue P-7. Today `s` is "relates to", `t` is "" and `aggregation` is "", so `aggregation == t` holds. `own` is `s`, which differs from `aggregation`, so the code takes the parent branch and sets `entry.parent` to P-7. A plain relation has become a parent. With the new lines neither verb matches, and the parent stays unset.

The dependency side has the same flaw. With an empty `dependency_verb`, an inward slot whose type has no target-to-source verb gives an empty `own`, and its linked issues all go into `dependencies`. If `parent_verb` is empty and both verbs of a type are absent, `own` equals `aggregation` and the linked issues become children. I therefore want the rule in one place that serves both lists and the parent, not a separate guard at each comparison.

That place is a small predicate, `names_verb`, which is true only when the configured verb is non-empty and equal to the link type's verb. I considered keeping the link type's verbs optional and comparing only those that are present. That would still let an empty configured verb match a type whose verb is present but empty. The condition belongs on the configured side, because the config is where someone says which links they want.

The second concern is structural. `build_timeline` calls `timeline_entry_from_issue(issue, config)` for each id, and each call lowercases `dependency_verb` and `parent_verb` again, although the config is the same for the whole timeline. The cost is small next to a request per issue, so I don't justify the work by speed. The point is that there is no place for settings prepared from the config, which is why their handling ends up among the link rules.

I give that state a home in `EntryReader`, a class in the unnamed namespace. Its constructor lowercases the two verbs and keeps a reference to the config for the field names and `minutes_per_day`. Its `read` returns one entry. `build_timeline` makes one reader before its loop and uses it for each issue. The alternative is to pass two prepared strings next to the config through several free functions, which makes it easy to swap them by mistake.

The reference to the config needs care. In `build_timeline` the config is a parameter that outlives the local reader. In `timeline_entry_from_issue` the reader is a temporary used within one return statement. The tests pass `{}` as the config in some calls, and that temporary lives until the end of the caller's full expression, so it is still alive while the entry is read. I state the lifetime requirement in the class comment.

`timeline_entry_from_issue` keeps its signature and becomes a short function that makes a reader and reads one issue. Tests call it directly, so it has to keep working by itself, and both routes now run the same code. The command and the MCP tool that build timelines go through `build_timeline` and need no adjustment.

The class splits the work in two after the simple members are filled. `set_dates` chooses and formats the dates, and `add_links` handles the slots. The order matters in one respect: the computed end uses `entry.estimation_minutes`, so `read` has to set the estimation before it calls `set_dates`. I write that down beside the function. The conditions for a stored or computed end stay as they are, including the case where `computed_end` returns nothing and `end_date_stored` stays unset.

The date and estimation code also repeat a lookup: check that a value is an object, find a member, and pass it to `integer_value`. The date code does it for "value" and the estimation code for "minutes". I put this into `integer_member`, which also accepts a null pointer because the configured estimation field may be missing from the issue. An estimation of `{"minutes": 600}` still gives 600, and a bare 600 still gives nothing. A date still tries the bare integer first, and only then the member.

For links I replace `s`, `t` and the reference `own` with two strings, `own` and `other`, swapped when the direction is "INWARD". This makes the parent rule easier to read. If the configured verb is `own`, the linked issues are children; if it is `other`, the first linked issue may become the parent. The current nested condition asks whether either verb matches and then whether it was `own`, which gives the same two branches for a non-empty verb.

An ordinary case confirms this. With `parent_verb` "parent for", take an inward slot whose type has "Parent for" and "subtask of" and whose first issue is P-1. Today `t` becomes `own`, `aggregation == s` holds, and P-1 is the parent. In the new lines the swap leaves "parent for" in `other`, and P-1 is the parent again. An outward slot of the same type yields children either way. The check on `entry.parent` still keeps the first parent found, and a slot without a link type is still skipped.

Tests should pin down the empty-verb cases: an empty `parent_verb` with the P-7 slot leaves `parent` unset, a type with no verbs at all adds no children, and an empty `dependency_verb` adds no dependencies from an inward slot lacking its verb. One more case should show that emptying one verb leaves the other kind of link working. A timeline of two issues with mixed-case verbs in the config would also show that a single reader gives the right entry for each of them.

@@ -1,16 +1,18 @@
 /*
  * Builds a timeline of issues. resolve_timeline_ids turns the selector into ids, build_timeline
- * fetches each issue with its custom fields and links, and timeline_entry_from_issue turns one
- * issue into an entry. Start and due dates are read as integer milliseconds from the configured
- * fields; without a due date, an end is derived from the start plus the estimation in whole days.
- * Link slots are matched by their verbs, lowercased, to fill dependencies, children and the
- * parent. The codec schemas at the top say how search rows and issue answers decode, with
- * idReadable required in both.
+ * fetches each issue with its custom fields and links, and an EntryReader, made once from the
+ * config, turns each issue into an entry; timeline_entry_from_issue does the same for one issue.
+ * Start and due dates are read as integer milliseconds from the configured fields; without a due
+ * date, an end is derived from the start plus the estimation in whole days. Link slots are matched
+ * by their verbs, lowercased, to fill dependencies, children and the parent; an empty configured
+ * verb matches no slot. The codec schemas at the top say how search rows and issue answers decode,
+ * with idReadable required in both.
  */
 #include "velmora_client/api/timeline.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,14 @@
   return std::nullopt;
 }
 
+// The integer an object holds under `key`; none for a null pointer, another shape or a missing key.
+std::optional<std::int64_t> integer_member(const Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return std::nullopt;
+  const auto it = value->find(key);
+  if (it == value->end()) return std::nullopt;
+  return integer_value(*it);
+}
+
 // The first custom field with exactly this name; later namesakes never count.
 const Json* field_value(const RawTimelineIssue& issue, const std::string& name) {
   for (const auto& field : issue.custom_fields) {
@@ -96,11 +106,7 @@
   // A bare integer is taken first; otherwise an object such as {"value": 5} yields its inner
   // integer, and any other shape is absent.
   if (auto v = integer_value(*value)) return v;
-  if (value->is_object()) {
-    auto it = value->find("value");
-    if (it != value->end()) return integer_value(*it);
-  }
-  return std::nullopt;
+  return integer_member(value, "value");
 }
 
 // start + ceil(estimation / per_day) days, or none on overflow.
@@ -119,6 +125,36 @@
   return end;
 }
 
+// Whether a configured verb is this verb of a link type, both already lowercased. An empty
+// configured verb asks for no links, so it does not match a type that lacks the verb.
+bool names_verb(const std::string& configured, const std::string& verb) {
+  return !configured.empty() && configured == verb;
+}
+
+void append_ids(std::vector<std::string>& ids, const models::IssueLink& slot) {
+  for (const auto& linked : slot.issues) ids.push_back(linked.id_readable);
+}
+
+// Turns issues into entries as one config says. The config's verbs are lowercased once, when the
+// reader is made; the config itself is only referred to and must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(const models::TimelineConfig& config)
+      : config_(config),
+        dependency_verb_(velmora::text::ascii_lower(config.dependency_verb)),
+        parent_verb_(velmora::text::ascii_lower(config.parent_verb)) {}
+
+  models::TimelineEntry read(const RawTimelineIssue& issue) const;
+
+ private:
+  void set_dates(models::TimelineEntry& entry, const RawTimelineIssue& issue) const;
+  void add_links(models::TimelineEntry& entry, const std::vector<models::IssueLink>& links) const;
+
+  const models::TimelineConfig& config_;
+  std::string dependency_verb_;
+  std::string parent_verb_;
+};
+
 }  // namespace
 
 std::vector<std::string> resolve_timeline_ids(const client::Client& client,
@@ -140,6 +176,8 @@
   const auto ids = resolve_timeline_ids(client, selector);
   models::Timeline timeline;
   timeline.entries.reserve(ids.size());
+  // One reader serves every issue, so the config is prepared once per timeline.
+  const EntryReader reader(config);
   for (const auto& id : ids) {
     // Each issue is read, made an entry and dropped: only the entry stays.
     client::DroppedOnceUsed read;
@@ -150,34 +188,37 @@
     // Slots whose link type came as null are dropped here, each with a warning in the log, before
     // the entry is built from the links.
     keep_typed_slots(issue.links, id);
-    timeline.entries.push_back(timeline_entry_from_issue(issue, config));
+    timeline.entries.push_back(reader.read(issue));
     keep_row(read, timeline.entries.back());
   }
   return timeline;
 }
 
-models::TimelineEntry timeline_entry_from_issue(const RawTimelineIssue& issue,
-                                                const models::TimelineConfig& config) {
+models::TimelineEntry EntryReader::read(const RawTimelineIssue& issue) const {
   models::TimelineEntry entry;
   entry.id = issue.id;
   entry.summary = issue.summary;
 
-  // A configured field missing from the issue gives a null pointer and therefore an absent date.
-  const auto start = date_of(field_value(issue, config.start_date_field));
-  const auto due = date_of(field_value(issue, config.due_date_field));
   // The estimation counts only as an object's "minutes" member; a bare number or other shape
   // leaves it absent.
-  if (const Json* estimation = field_value(issue, config.estimation_field);
-      estimation && estimation->is_object()) {
-    if (auto it = estimation->find("minutes"); it != estimation->end())
-      entry.estimation_minutes = integer_value(*it);
-  }
-  if (const Json* assignee = field_value(issue, config.assignee_field)) {
+  entry.estimation_minutes = integer_member(field_value(issue, config_.estimation_field), "minutes");
+  if (const Json* assignee = field_value(issue, config_.assignee_field)) {
     const auto names = output::extract_assignee_names(*assignee);
     // All assignee names are joined with ", "; an empty list leaves the assignee unset.
     if (!names.empty()) entry.assignee = fmt::format("{}", fmt::join(names, ", "));
   }
 
+  set_dates(entry, issue);
+  add_links(entry, issue.links);
+  return entry;
+}
+
+// Fills the start and end dates. A computed end uses the entry's estimation, which must be set
+// before this is called.
+void EntryReader::set_dates(models::TimelineEntry& entry, const RawTimelineIssue& issue) const {
+  // A configured field missing from the issue gives a null pointer and therefore an absent date.
+  const auto start = date_of(field_value(issue, config_.start_date_field));
+  const auto due = date_of(field_value(issue, config_.due_date_field));
   std::optional<std::int64_t> end;
   // A stored due date always wins; otherwise the end is computed only for a positive estimation
   // with a start, and end_date_stored tells which case applied.
@@ -185,41 +226,43 @@
     end = due;
     entry.end_date_stored = true;
   } else if (entry.estimation_minutes && *entry.estimation_minutes > 0 && start) {
-    end = computed_end(*start, *entry.estimation_minutes, config.minutes_per_day);
+    end = computed_end(*start, *entry.estimation_minutes, config_.minutes_per_day);
     // On overflow the end stays absent and end_date_stored is not set.
     if (end) entry.end_date_stored = false;
   }
   if (start) entry.start_date = output::format_ymd_utc(*start);
   if (end) entry.end_date = output::format_ymd_utc(*end);
-
-  // Verbs from the config and from link types are compared after ASCII lowercasing, so case
-  // differences never matter.
-  const std::string dependency = velmora::text::ascii_lower(config.dependency_verb);
-  const std::string aggregation = velmora::text::ascii_lower(config.parent_verb);
-  for (const auto& slot : issue.links) {
+}
+
+// Sorts the linked issues of every typed slot into dependencies, children and the parent.
+void EntryReader::add_links(models::TimelineEntry& entry,
+                            const std::vector<models::IssueLink>& links) const {
+  for (const auto& slot : links) {
     if (!slot.link_type) continue;
-    const std::string s = velmora::text::ascii_lower(slot.link_type->source_to_target.value_or(""));
-    const std::string t = velmora::text::ascii_lower(slot.link_type->target_to_source.value_or(""));
+    // Verbs are compared after ASCII lowercasing, as the reader's own were, so case differences
+    // never matter.
+    std::string own = velmora::text::ascii_lower(slot.link_type->source_to_target.value_or(""));
+    std::string other = velmora::text::ascii_lower(slot.link_type->target_to_source.value_or(""));
     // An inward slot is read by its target-to-source verb and any other direction by
     // source-to-target, so `own` is the verb as seen from this issue; with dependency verb
     // "depends on" and an outward slot of type "Depends on"/"is required for", the linked issues
     // become dependencies.
-    const std::string& own = slot.direction == "INWARD" ? t : s;
-    if (own == dependency) {
-      for (const auto& linked : slot.issues) entry.dependencies.push_back(linked.id_readable);
+    if (slot.direction == "INWARD") std::swap(own, other);
+    if (names_verb(dependency_verb_, own)) append_ids(entry.dependencies, slot);
+    // If the parent verb is this issue's own verb, the linked issues are its children; if it is
+    // the other verb, the first linked issue of the first such slot becomes the parent and later
+    // slots cannot replace it.
+    if (names_verb(parent_verb_, own)) {
+      append_ids(entry.children, slot);
+    } else if (names_verb(parent_verb_, other) && !entry.parent && !slot.issues.empty()) {
+      entry.parent = slot.issues.front().id_readable;
     }
-    // The parent verb must be one of this type's two verbs; if it is this issue's own verb the
-    // linked issues are its children, else the first linked issue of the first such slot becomes
-    // the parent and later slots cannot replace it.
-    if (aggregation == s || aggregation == t) {
-      if (own == aggregation) {
-        for (const auto& linked : slot.issues) entry.children.push_back(linked.id_readable);
-      } else if (!entry.parent && !slot.issues.empty()) {
-        entry.parent = slot.issues.front().id_readable;
-      }
-    }
-  }
-  return entry;
+  }
+}
+
+models::TimelineEntry timeline_entry_from_issue(const RawTimelineIssue& issue,
+                                                const models::TimelineConfig& config) {
+  return EntryReader(config).read(issue);
 }
 
 }  // namespace velmora_client::api
